When a download is saved to disk, `Rede::gravarResposta` finds out that the disk is too small only after filling it, even if the server announced the size at the start. A body larger than the space left should be refused before any of it is written, with the usual no-space reason. Two related faults make write failures misleading. A device that takes only part of a chunk is treated as broken, although it may accept the rest. The reason given can also name a system error left over from something unrelated. People act on that text, so it has to be true.

`gravarResposta` is where a response body becomes a file. The `escrever` lambda runs on each `readyRead`, takes up to 1 MiB at a time from the reply and hands it to `arquivo`. If the write does not return exactly `pedaco.size()`, it stores a Portuguese reason and aborts the reply. That is the only check on the destination, and it has three weaknesses that all concern how and when a failed save is noticed and explained.

The first weakness is timing. The reply usually carries a Content-Length, so by the time the first bytes arrive the program could already know how much it must store. The present lambda never looks at that header. If the volume is too small, the loop keeps writing until the system refuses, which means a long transfer for nothing and a volume with no room left for anything else.

The second weakness is the comparison with `pedaco.size()`. `QIODevice::write` returns the number of bytes it accepted, and a smaller positive number says only that the rest has not been taken yet. The present code treats it like a return of -1. For a device that accepts data in portions, a healthy download is aborted.

The third weakness is the use of `errno`. It is read straight after the write, which is right, but it is not cleared beforehand. A library call that fails without touching `errno` leaves the value from some earlier failure in place. `Razoes::deArquivo` names a known value in parentheses, so the person would read a cause that has nothing to do with this file.

The updater and the cloud client both save their downloads through this function, so the fix belongs here and not in either of them. The signature stays as it is: nothing when everything was written, otherwise the reason. An early refusal is reported as `Razoes::deArquivo(QFileDevice::WriteError, ENOSPC)`, which is the same pair of arguments that a write failing with ENOSPC passes today. Callers therefore need no new branch.

For the space check I use `QStorageInfo`, because it is part of QtCore and reports what the current user may still use through `bytesAvailable`. The question makes sense only for a named, non-sequential file, so `espacoPara` returns no answer for any other device. It also returns no answer when the volume is invalid, is not ready, or reports a total size of zero or less. In those cases the download goes ahead and the write itself remains the judge. A guess must not block a download that would have worked.

The path needs some care. A `QSaveFile` may report a final name that does not exist yet, and `QStorageInfo` cannot resolve a missing path. When the file is absent I therefore ask about its directory. When it exists I ask about the file itself, so a symbolic link leads to the volume that really holds the data.

There is also the case of a file opened over existing content. Bytes between the current position and the end of the file already occupy space and will be overwritten, so they count as available. With a file of 300 bytes positioned at 0, those 300 bytes are added to the free space. With the position at the end, as when appending, nothing is added. Sparse files can make this optimistic, but then the ordinary write failure still catches the problem.

I do the check when the first bytes are about to be read, not before the `co_await`. Before the wait starts the headers have probably not arrived, and a body with no bytes needs no space. A flag local to the coroutine keeps the check to one per download. Repeating it would be wrong as well as wasteful, since the bytes already written would have reduced the free space while the announced size stayed the same. A missing Content-Length converts to 0 and skips the comparison.

Take a body announced as 300000000 bytes going into a new file on a volume with 120000000 bytes available. Under the present lines the loop writes roughly 120000000 bytes and then fails. Under the new lines the first `readyRead` compares 300000000 with 120000000, records ENOSPC and aborts, and the file receives nothing. If the two numbers are equal the download proceeds, because the comparison is strict. Another program may still use up the space midway, and that case ends in a failed write as it does now.

For short writes, `gravarTudo` offers the remainder again until the chunk is finished or the device returns zero or less. Suppose a chunk has 65536 bytes and the device takes 40000. Today 40000 differs from 65536, so the download is aborted with whatever `errno` holds. With the new loop the next call offers the remaining 25536 bytes, and if they are accepted the download continues. Zero has to count as failure, otherwise a device that never accepts anything would keep the loop running forever.

I clear `errno` once per chunk and not before each call. On a full disk, the short write itself may be the call that sets ENOSPC, and the retry may return -1 without setting anything. Clearing between the two would discard the true cause. If no call sets `errno`, the value passed on is 0, which is the default of `deArquivo`, so no system cause is supplied.

The early refusal and the failed write end in the same way, so one small lambda, `desistir`, records the reason and then aborts. The order matters, because aborting ends the reply and wakes the coroutine, which must find the reason already set. `escrever` returns straight after it, since there is nothing left to do for that reply. If the reply has already finished by the time of the refusal, the stored reason is still what the caller receives.

Tests should pin down each outcome separately. A device that accepts a few bytes per call must end with the whole body and no reason. A device that returns -1 without setting `errno`, with ENOENT planted beforehand, must produce the same text as `deArquivo` with 0. A local server that announces an absurdly large Content-Length and sends a small first piece must yield the ENOSPC text and leave a temporary file empty. The same response sent to a `QBuffer` must not be refused for space, because free disk space says nothing about memory.

@@ -3,7 +3,8 @@
  * manager is created lazily by gerenciador and carries a proxy factory that sends loopback hosts
  * straight through and asks the system about every other host on each query. pedido sets the
  * time-out, cache and redirect rules on a request. gravarResposta drains a reply into a device
- * while the coroutine waits for the reply to finish. razaoDaFalta then names why no answer came.
+ * while the coroutine waits for the reply to finish, and gives up before the first write when the
+ * announced body is larger than the space left. razaoDaFalta then names why no answer came.
  */
 #include "core/rede/Rede.h"
 
@@ -11,16 +12,20 @@
 
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,55 @@
         return lista;
     }
 };
+
+// How many bytes `destino` can still take from its current position. Nothing when that cannot be
+// known: not a named file on disk, or a volume that does not tell its size.
+std::optional<qint64> espacoPara(const QIODevice &destino)
+{
+    const auto *arquivo = qobject_cast<const QFileDevice *>(&destino);
+    if (!arquivo || arquivo->isSequential())
+        return std::nullopt;
+    const QString nome = arquivo->fileName();
+    if (nome.isEmpty())
+        return std::nullopt;
+    // A QSaveFile's final name may not exist yet; its directory is on the same volume.
+    const QFileInfo info(nome);
+    const QStorageInfo volume(info.exists() ? nome : info.path());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // What lies past the position is overwritten, so its space counts as available.
+    const qint64 reaproveitados = std::max<qint64>(arquivo->size() - arquivo->pos(), 0);
+    return volume.bytesAvailable() + reaproveitados;
+}
+
+// True when the reply announces a body larger than the space known to be left for it.
+bool naoCabe(const QNetworkReply &reply, const QIODevice &destino)
+{
+    // 0 when the reply has no Content-Length.
+    const qint64 anunciados = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (anunciados <= 0)
+        return false;
+    const std::optional<qint64> espaco = espacoPara(destino);
+    return espaco && anunciados > *espaco;
+}
+
+// Writes the whole of `pedaco`, offering the rest again after a short write. Nothing when all of
+// it was taken, else the errno of the failure, or 0 when the system gave none.
+std::optional<int> gravarTudo(QIODevice &destino, const QByteArray &pedaco)
+{
+    // Cleared once per chunk: an older failure must not be named, but the cause left by a short
+    // write is kept in case the next call fails without one of its own.
+    errno = 0;
+    qint64 gravados = 0;
+    while (gravados < pedaco.size()) {
+        const qint64 n = destino.write(pedaco.constData() + gravados, pedaco.size() - gravados);
+        // Zero is a failure too, or a device that takes nothing would hold the loop forever.
+        if (n <= 0)
+            return errno;
+        gravados += n;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,18 +164,28 @@
 QCoro::Task<std::optional<QString>> gravarResposta(QNetworkReply *reply, QIODevice *arquivo)
 {
     std::optional<QString> falhaDeEscrita;
-    auto escrever = [arquivo, reply, &falhaDeEscrita] {
+    bool espacoConferido = false;
+    // The reason is stored first: aborting ends the reply, which wakes the co_await below.
+    auto desistir = [reply, &falhaDeEscrita](int causa) {
+        falhaDeEscrita = Razoes::deArquivo(QFileDevice::WriteError, causa);
+        reply->abort();
+    };
+    auto escrever = [arquivo, reply, desistir, &falhaDeEscrita, &espacoConferido] {
         while (reply->bytesAvailable() > 0 && !falhaDeEscrita) {
+            // Once, before the first write: later the written part would be counted twice.
+            if (!espacoConferido) {
+                espacoConferido = true;
+                if (naoCabe(*reply, *arquivo)) {
+                    desistir(ENOSPC);
+                    return;
+                }
+            }
             // Reads at most 1 MiB per pass and keeps going until the buffer is empty or a write
             // has failed.
             const QByteArray pedaco = reply->read(1 << 20);
-            // A short write counts as a failure; errno is read straight after the write so that
-            // nothing in between can change it.
-            if (arquivo->write(pedaco) != pedaco.size()) {
-                falhaDeEscrita = Razoes::deArquivo(QFileDevice::WriteError, errno);
-                // Aborting ends the reply, which wakes the co_await below; the loop stops because
-                // falhaDeEscrita is now set.
-                reply->abort();
+            if (const std::optional<int> causa = gravarTudo(*arquivo, pedaco)) {
+                desistir(*causa);
+                return;
             }
         }
     };
